Nested AudioThreadCounter instances give wrong answers today. Constructing a second counter on a thread wipes what the first has counted, and destroying it stops counting for the first. An allocation or lock on the audio path can therefore go unseen while a test still reads zero.

Each live counter should report the allocations and locks its thread has made since that counter was constructed, whatever other counters come and go in between, in any order. A single counter must read as it does now. Read from another thread, a counter should report zero. Exceeding a reasonable nesting limit of 16 should stop the program with a message.

The present state is three thread_local variables: a counting flag, allocationCount and lockCount. The AudioThreadCounter constructor zeroes both counts and sets the flag, the destructor clears the flag, and allocations() and locks() return the two integers directly. Nothing in that state says which counter a number belongs to, so every counter on a thread shares one set of numbers and one switch.

That is sound as long as one counter is alive at a time. With two, the inner constructor throws away what the outer counter has seen, and the inner destructor switches counting off while the outer counter is still alive. The comment at the top of the file admits both effects. The class header, however, promises to count what the calling thread makes while an instance lives, and the outer counter breaks that promise.

The failure goes in the dangerous direction. Suppose an outer counter is constructed, the code makes two allocations, an inner counter is constructed, one allocation follows, the inner counter is destroyed, and three more allocations follow. The outer counter has been alive for six allocations. Under the present code the inner constructor resets the count to 0, the next allocation makes it 1, and the last three are ignored because counting is false. The outer counter therefore reports 1.

A smaller case is worse. If the inner scope makes no allocation, the outer counter reports 0, even though allocations were made before and after the inner scope. The tests that use this class compare counts with exact values, zero among them, so a false zero is a check that passes while the audio path allocates. It only takes a helper that uses its own counter, called from a test that already has one.

I want each counter to have its own starting point. The thread keeps two running totals, and every live counter has a Scope entry recording what the totals were when it was constructed. A counter's result is the current total minus its recorded start. In the example, the totals start at 0 and reach 2 before the inner counter is constructed, so the inner entry stores 2. The inner counter reads 3 minus 2, which is 1, and the outer counter finally reads 6 minus 0, which is 6.

The obvious home for the starting point would be the object itself, but the class declares no data members, and adding some would mean changing its header. I can keep the change inside this file by holding the entries in a thread_local array and finding a counter's entry by its address. Two live objects of the same class always have distinct addresses, even when the class is empty, so the address is a reliable key.

Another option is to save the old counts in the inner constructor and add them back in the inner destructor. That repairs the outer result only after the inner counter is gone: while both are alive, the outer counter would still show the inner one's number. It also depends on strict nesting. Giving every open scope its own counts and incrementing all of them on each event would be correct, but it puts a loop into malloc. With totals, noteAllocation and noteLock remain one comparison and one increment.

The array has a fixed size because constructing a counter must not itself allocate, or the outer counter would record the bookkeeping. I choose 16 entries, which is far more than a test should need. Constructing a seventeenth live counter on one thread writes a message to stderr and aborts. The constructor is noexcept, so it cannot throw a useful error, and silently leaving the extra counter untracked would bring back the false zero I am removing.

Destruction order needs care. Local counters close in reverse order, so the entry is normally the last one and nothing moves. Counters held through std::optional or a smart pointer can close in any order, though. closeScope therefore finds the entry by owner, shifts later entries down by one and reduces numScopes. If A is constructed before B and A is destroyed first, B keeps its recorded start and continues to count. Under the present code A's destructor would switch counting off for B as well.

The totals are set back to zero only when a counter is constructed while no other is open on that thread. This is safe because no recorded start depends on the old values at that point. It also means the integers do not accumulate over a whole test run, which matches the present habit of restarting the counts with each counter. With no open scope, numScopes is 0 and the note functions leave the totals alone, just as they do now when counting is false.

For a single counter the results do not change. The totals are zeroed on construction, the recorded starts are both 0, and the subtraction returns the totals themselves. I know that the callers in the allocation tests read allocations() and locks() from a counter object, sometimes copying the values into variables, and neither signature changes. A sequence of counters that do not overlap also behaves as before, since each one finds the list empty.

Threads stay separate, since the array, its length and both totals are all thread_local. One detail does differ: reading a counter from a thread other than the one that constructed it returns 0, because that thread has no entry for it. Today such a read returns whatever the reading thread last counted, which is never the counter's own result. Destroying a counter on a foreign thread finds no entry there and does nothing. The old entry then stays on the first thread, so findScope searches from the newest entry backwards, and a later counter at a reused address finds its own.

The storage also has to be safe inside malloc, which may run before any dynamic initialiser in the program. Scope is a plain aggregate, and the array and integers have constant initialisers, so reading numScopes from a replacement function triggers no construction. The comments describing the reset and the shared counts become false, so the file's opening comment and the ones on the constructor and destructor need to describe the new behaviour.

A test should pin the 2, 1, 3 sequence, with the inner counter reading 1 and the outer one reading 3 while both are alive, then 6 at the end. The same shape should be repeated with a std::mutex for locks(). A second case should destroy the older of two counters first and check that the newer one still counts. These tests should allocate in a way the compiler cannot remove, since an unused new and delete pair may be optimised away. Like the existing counting tests, they belong in the unsanitized build.

@@ -1,17 +1,19 @@
 /*
  * Counts heap allocations and mutex acquisitions on the current thread while an AudioThreadCounter
- * is alive. The constructor zeroes the thread_local counts and turns counting on, and the
- * destructor turns it off; allocations and locks read the counts. Replacement malloc-family
+ * is alive. The constructor opens a scope that records where the thread's running totals stand,
+ * and the destructor closes it; allocations and locks return how far the totals have moved since
+ * the scope was opened. Replacement malloc-family
  * functions and pthread_mutex_lock/trylock note the event and then forward to glibc or to the next
  * definition. Every operator new form goes through malloc or aligned_alloc, so each C++ allocation
- * is counted once. A nested counter resets the counts, and its destructor stops counting for the
- * outer one.
+ * is counted once. Counters on one thread may overlap: each starts from zero, and none disturbs
+ * the counts of another.
  */
 #include "AudioThreadCounter.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -43,21 +45,81 @@
     MutexCall nextMutexLock = findNext ("pthread_mutex_lock");
     MutexCall nextMutexTryLock = findNext ("pthread_mutex_trylock");
 
-    // Per thread, so work on other threads never changes a test's counts.
-    thread_local bool counting = false;
-    thread_local int allocationCount = 0;
-    thread_local int lockCount = 0;
+    // One live counter, and what the totals were when it was constructed. Its own counts are the
+    // current totals minus these.
+    struct Scope
+    {
+        const AudioThreadCounter* owner;
+        int allocationsAtStart;
+        int locksAtStart;
+    };
+
+    // A fixed limit, so that opening a scope never allocates and shows up in an outer count.
+    constexpr int maxScopes = 16;
+
+    // Per thread, so work on other threads never changes a test's counts. All constant-initialised,
+    // since malloc may run before any dynamic initialiser. The totals move only while a scope is
+    // open.
+    thread_local Scope scopes[maxScopes] = {};
+    thread_local int numScopes = 0;
+    thread_local int allocationTotal = 0;
+    thread_local int lockTotal = 0;
 
     void noteAllocation() noexcept
     {
-        if (counting)
-            ++allocationCount;
+        if (numScopes > 0)
+            ++allocationTotal;
     }
 
     void noteLock() noexcept
     {
-        if (counting)
-            ++lockCount;
+        if (numScopes > 0)
+            ++lockTotal;
+    }
+
+    // Searches from the newest scope, in case a later counter reuses an address. Null if this
+    // thread has no open scope for the counter.
+    Scope* findScope (const AudioThreadCounter* owner) noexcept
+    {
+        for (int i = numScopes - 1; i >= 0; --i)
+            if (scopes[i].owner == owner)
+                return scopes + i;
+
+        return nullptr;
+    }
+
+    void openScope (const AudioThreadCounter* owner) noexcept
+    {
+        // An untracked counter would read zero and let a test pass wrongly, so stop instead.
+        if (numScopes == maxScopes)
+        {
+            std::fputs ("AudioThreadCounter: too many live counters on one thread\n", stderr);
+            std::abort();
+        }
+
+        // No open scope refers to the old totals, so they can restart.
+        if (numScopes == 0)
+        {
+            allocationTotal = 0;
+            lockTotal = 0;
+        }
+
+        scopes[numScopes] = { owner, allocationTotal, lockTotal };
+        ++numScopes;
+    }
+
+    // Counters may be destroyed in any order, so the scopes after the closed one move down.
+    void closeScope (const AudioThreadCounter* owner) noexcept
+    {
+        Scope* scope = findScope (owner);
+
+        if (scope == nullptr)
+            return;
+
+        for (Scope* const last = scopes + (numScopes - 1); scope != last; ++scope)
+            *scope = scope[1];
+
+        --numScopes;
     }
 
     // Size zero becomes one so new still returns a distinct pointer. Going through std::malloc
@@ -79,23 +141,31 @@
     }
 }
 
-// The counts are zeroed before counting starts, so only events after construction count.
+// The scope starts at the current totals, so only events after construction count.
 AudioThreadCounter::AudioThreadCounter() noexcept
 {
-    allocationCount = 0;
-    lockCount = 0;
-    counting = true;
-}
-
-// The counts are left as they are, so they can be read after the counter is gone only through
-// values copied out before.
+    openScope (this);
+}
+
+// This counter's results go with its scope, so copy them out before if they are needed later.
+// Other live counters keep counting.
 AudioThreadCounter::~AudioThreadCounter()
 {
-    counting = false;
-}
-
-int AudioThreadCounter::allocations() const noexcept   { return allocationCount; }
-int AudioThreadCounter::locks() const noexcept         { return lockCount; }
+    closeScope (this);
+}
+
+// Both are zero on a thread other than the one that constructed the counter.
+int AudioThreadCounter::allocations() const noexcept
+{
+    const Scope* const scope = findScope (this);
+    return scope != nullptr ? allocationTotal - scope->allocationsAtStart : 0;
+}
+
+int AudioThreadCounter::locks() const noexcept
+{
+    const Scope* const scope = findScope (this);
+    return scope != nullptr ? lockTotal - scope->locksAtStart : 0;
+}
 
 // Under sanitizers the allocator is theirs: nothing is replaced, and the counting tests are
 // not run there (the unsanitized build runs them).
